The import benchmarks time a preview and a commit of the 100,000-row spreadsheet, but only against books that do not yet hold its rows. Importing the same file a second time is an ordinary mistake, and then the preview has to recognise every row as a duplicate. No figure covers that work today, so a slowdown there would go unnoticed.

Please add a real-time benchmark that previews the spreadsheet when all its rows are already in the books. It should fail if any row would still be imported, and it should take its entries out afterwards. The two present benchmarks must keep measuring what they measure now.

The header comment describes two benchmarks on one spreadsheet. The preview benchmark runs Import::Read, AutoMap and MakePreview each round, and the commit benchmark builds that preview once and commits it every round. The commit benchmark deletes its new entries after each commit, so the books never keep the spreadsheet's rows. The timed preview therefore only ever looks for duplicates that are not there.

That leaves out one path of MakePreview. It compares each row with the entries of the same association by date, amount, subject and remarks, and it leaves a duplicate unticked with a problem of its own. When every row has a match, the lookups succeed, the remarks are compared in full and a problem is recorded for each row. That probably costs something different from a miss, and it is what a treasurer waits for after choosing last week's file again.

The new benchmark, "import 100,000 rows, preview again/ours", first puts the rows into the books and then times only the preview. The spreadsheet's bytes are built once, LastEntry() notes the highest ID, and one Import::Commit of a fresh preview brings the rows in, all before the timed loop. Each round then calls PreviewOf on the same bytes, so the timed call is the same as for a first import and only the state of the books differs. That makes the two preview figures comparable.

I considered committing inside the loop with timing paused, as the commit benchmark does its cleanup. A preview writes nothing, though, so one commit serves every round, and repeating it would only lengthen the run and add audit records. I also considered putting the same rows twice into one spreadsheet. That would exercise the search for duplicates within the file, which is a different check from the one against the books.

The benchmark must not report a time for the wrong situation, so it checks twice. If the first commit does not import kRows entries, it calls SkipWithError before the loop, and Google Benchmark's range-based loop then runs no round. After each preview, with timing paused, Import::DryRun says what a commit would skip, and that count has to be kRows. I test the skipped rows and not an imported count of 0, because a preview that came back empty would also import 0 rows and would pass.

The values show the difference. With the books clean, a preview of the spreadsheet has all 100,000 rows ticked, which is why a commit of it can report 100,000 imported, and DryRun would list 0 skipped. Once the same bytes have been committed, DryRun should list 100,000 skipped. If a single row failed to match its entry, the count would be 99,999 and the run would end with "not every row was found in the books" instead of a time.

The cleanup is now needed in two places, so it moves out of the commit benchmark into DeleteAfter, with the same statements in the same order. With before = 500 it still deletes the IDs above 500 up to 10500, then up to 20500 and so on to 100500, and finally anything else above 500. The commit benchmark calls it at the same point, while timing is paused, so its measured time covers the same work as before. Copying the loop would have left two versions of the ranges to keep in step.

The new benchmark calls DeleteAfter after the loop. Both failed checks also reach that call: a skip before the loop falls through to it, and the break inside the loop lands on it. An engine error raised as an exception would pass it by, but the commit benchmark has the same limit in its own rounds, so I leave that alone. Cleaning up matters here because an entry left behind would turn the ordinary preview into a preview of duplicates on its next repetition.

Some side effects are worth knowing. Each call of the benchmark function adds one commit's audit records, which stay after the entries are deleted; the import already writes into an association chosen so that those records do not weigh on the typical one. The process_peak_MB counter covers the whole run, so it probably includes the setup commit and the copies DryRun makes, and should not be read as the preview's own memory. Where a server does not reuse keys, the fixed ranges probably miss later imports and the last DELETE takes all the rows; that is how the present cleanup behaves, and I do not alter it here.

The header comment has to speak of three benchmarks and say how the third one works. To verify the change, I would run all three import benchmarks with several repetitions and confirm that none reports an error and that MAX(ID) of T_WASTE_BOOK is the same before and after. Running the new one ahead of the ordinary preview would also show that no entry stays behind.

@@ -1,9 +1,11 @@
 /*
- * Builds a 100,000-row CSV spreadsheet from the books' own subject names and registers two
+ * Builds a 100,000-row CSV spreadsheet from the books' own subject names and registers three
  * real-time benchmarks on it. The preview benchmark runs Import::Read, AutoMap and MakePreview
  * each round. The commit benchmark builds that preview once and commits it every round. After each
  * commit, it deletes the new entries with timing paused, so every round imports into books of the
- * same size. All steps go through the shared DM->DB connection.
+ * same size. The repeated preview benchmark commits the spreadsheet once before the timed loop and
+ * then previews the same file each round, when every row is a duplicate of an entry in the books;
+ * it deletes those entries after the last round. All steps go through the shared DM->DB connection.
  */
 #include "Import.h"
 
@@ -61,6 +63,23 @@
     return reader.Next() ? reader.AsInteger(0) : 0;
 }
 
+// Deletes the entries an import added above the ID given; on a server in
+// parts, each within the connection's statement timeout.
+void DeleteAfter(int before)
+{
+    platform::db::Query cleanup(DM->DB);
+    // With before = 500, this deletes (500, 10500], (10500, 20500] and so on, up to 100500.
+    for (int first = before; first < before + kRows; first += kRows / 10) {
+        cleanup.SetSQL(QStringLiteral("DELETE FROM T_WASTE_BOOK WHERE ID>%1 AND ID<=%2")
+                           .arg(first)
+                           .arg(first + kRows / 10));
+        cleanup.ExecSQL();
+    }
+    // Removes any entries that got IDs beyond the ten ranges above.
+    cleanup.SetSQL(QStringLiteral("DELETE FROM T_WASTE_BOOK WHERE ID>%1").arg(before));
+    cleanup.ExecSQL();
+}
+
 } // namespace
 
 void RegisterImport(const Setup& setup)
@@ -85,22 +104,30 @@
             state.PauseTiming();
             if (summary.imported != kRows)
                 state.SkipWithError("not every row was imported");
-            // The next round imports into the same books; on a server in
-            // parts, each within the connection's statement timeout.
-            platform::db::Query cleanup(DM->DB);
-            // With before = 500, this deletes (500, 10500], (10500, 20500] and so on, up to
-            // 100500.
-            for (int first = before; first < before + kRows; first += kRows / 10) {
-                cleanup.SetSQL(QStringLiteral("DELETE FROM T_WASTE_BOOK WHERE ID>%1 AND ID<=%2")
-                                   .arg(first)
-                                   .arg(first + kRows / 10));
-                cleanup.ExecSQL();
-            }
-            // Removes any entries that got IDs beyond the ten ranges above.
-            cleanup.SetSQL(QStringLiteral("DELETE FROM T_WASTE_BOOK WHERE ID>%1").arg(before));
-            cleanup.ExecSQL();
+            // The next round imports into the same books.
+            DeleteAfter(before);
             state.ResumeTiming();
         }
         state.counters["rows"] = kRows;
     })->UseRealTime();
+    Measured(QStringLiteral("import 100,000 rows, preview again/ours"), [dept](benchmark::State& state) {
+        // Committed once outside the timed loop, so every row previewed meets its own entry.
+        const QByteArray file = Spreadsheet();
+        const int before = LastEntry();
+        if (Import::Commit(*DM->DB, PreviewOf(file, dept)).imported != kRows)
+            state.SkipWithError("not every row was imported");
+        for (auto _ : state) {
+            const Import::Preview preview = PreviewOf(file, dept);
+            // The check that a commit would skip every row is left out of the measured time.
+            state.PauseTiming();
+            if (Import::DryRun(preview).skipped.size() != kRows) {
+                state.SkipWithError("not every row was found in the books");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        // The other import benchmarks need books without these rows.
+        DeleteAfter(before);
+        state.counters["rows"] = kRows;
+    })->UseRealTime();
 }
